Both CSV readers carry their own copy of the rule for quoted text, where a doubled quote stands for one and a single quote closes. The lenient and the strict reader could drift apart if one copy is changed. Quoted text is also read and written one character at a time, the writer reserves too little room when a field contains quotes, and a refused record copies the fields already read. Please keep the quoted-text rule in one place and remove this needless work. Fields, error kinds, error positions and written text must stay exactly as they are.

The rule for text between double quotes exists twice in this code. split_csv_line implements it with a quoted flag and a lookahead at line[i + 1], while read_csv_record implements it with a nested loop that advances i as it reads. Both mean the same thing: two quotes in a row give one quote, and a quote followed by anything else, or by the end of the text, closes. Nothing ties the two versions together, so a change to one could easily miss the other, and the same backup line would then give different fields depending on the reader.

The second cost is how the text moves. Inside quotes, both readers call push_back for each ordinary character, although the only character that matters there is the next double quote. quote_csv_field does the same in the other direction, testing each character and pushing it singly. Long quoted fields are where this adds up, and the work is avoidable because std::string_view can find the next quote and std::string can append everything before it at once.

Two smaller points belong to the same concern. quote_csv_field reserves field.size() + 2, which covers the outer quotes but not the extra quote written for each inner one, so a long field containing quotes can outgrow its reservation and be reallocated. And the fail lambda in read_csv_record returns out, which it captures by reference. That is not a local object of the lambda, so the return copies the whole CsvRecord, including the fields already read.

I want one file-local function, read_quoted, that starts just after an opening quote, appends the decoded text to a string, and moves the position past the closing quote. It returns whether a closing quote was found. That result is the one point where the readers legitimately differ: the strict reader has to refuse an unclosed quote, and the lenient one lets it run to the end of the line. Everything else about quoted text is common to them.

Building split_csv_line on top of read_csv_record would be the more drastic way to share code, but it does not fit. The lenient reader accepts a quote in the middle of a field, so a"b;c"d;e gives ab;cd and e, whereas the strict reader reports StrayQuote for the same text. Merging them would need a mode switch through the whole loop. Sharing only the part between the quotes keeps each reader's policy in its own function and leaves the public interface alone.

In split_csv_line the quoted flag then has no purpose. The loop only ever sees characters outside quotes, because read_quoted consumes the quoted stretch together with its closing quote. A semicolon reached by the loop is therefore always a separator, and the extra !quoted condition can go. The loop has to advance the index when it takes a character, instead of in the for header, since read_quoted continues from that same index. Unquoted characters can still be pushed singly; that branch is not part of the duplicated rule.

Take the text "a""b;c";d, including its quotes. Today both readers go through the quoted part one character at a time and produce the fields a"b;c and d. With read_quoted, the first search stops at index 2 and appends a. The quote at index 3 makes it a doubled quote, so one quote is appended and reading goes on from index 4. The next search stops at index 7 and appends b;c in one call, and the semicolon at index 8 shows that the quote closed the stretch. The fields are the same two.

The edge cases sit at the end of the text. A closing quote as the last character must count as closing, so the position is compared with text.size() before the following character is read. If the text ends straight after the opening quote, the search finds nothing, an empty stretch is appended and the function returns false. For x;y;"ab the lenient reader still gives x, y and ab, because the position ends up at line.size() and the loop stops. The strict reader still reports UnclosedQuote with error_field 3 and keeps x and y in fields; the partial ab is dropped with the local field, as it is now.

For that refused record, returning std::move(out) from the lambda hands x and y over instead of duplicating them. This is safe because error and error_field are set first, and each caller of fail returns its result immediately, so the moved-from record is not read again. The successful return needs no such treatment, since it returns a local variable directly.

For the writer, counting the inner quotes first gives the exact length. The field a"b;c has 5 characters and becomes "a""b;c" with 8, whereas the present reservation asks for 7. A string this short probably fits in the string's internal buffer anyway, so the difference matters for longer fields. The std::count pass is cheap next to a reallocation, and the loop can then append each stretch up to a quote, followed by two quotes where one was found. A field that ends in a quote needs no special handling, because the start position then equals field.size() and the loop ends.

The backup dialog code reads with read_csv_record and writes with quote_csv_field, so identical output matters more here than speed. The present tests already compare the fields from split_csv_line, check the text from quote_csv_field and read written lines back, and those checks should hold without alteration. The inputs most worth pinning for both readers are a doubled quote directly before the closing one, a quoted field that ends the text, an opening quote with nothing after it, and a fault in a later field, where error_field and the earlier fields are checked together.

@@ -10,26 +10,40 @@
 
 namespace corvane {
 
+namespace {
+
+// The one place that knows how quoted text reads. `pos` is just after an opening quote; the text up
+// to the closing quote is appended to `out`, each doubled quote as one. Returns true with `pos`
+// after the closing quote, or false with `pos` at the end of `text` if the quote is never closed.
+bool read_quoted(std::string_view text, std::size_t& pos, std::string& out) {
+  for (;;) {
+    const std::size_t quote = std::min(text.find('"', pos), text.size());
+    out.append(text.substr(pos, quote - pos));
+    if (quote == text.size()) {
+      pos = quote;
+      return false;
+    }
+    pos = quote + 1;
+    if (pos == text.size() || text[pos] != '"') return true;
+    out.push_back('"');
+    ++pos;
+  }
+}
+
+}  // namespace
+
 // Quotes and separators are ASCII, and UTF-8 never uses ASCII bytes inside a
 // multi-byte character, so walking bytes keeps every other character whole.
 std::vector<std::string> split_csv_line(std::string_view line) {
   std::vector<std::string> fields;
   std::string current;
-  bool quoted = false;
   // A quote may open or close anywhere in a field: a"b;c"d;e gives ab;cd and e. An unclosed quote
-  // runs to the end of the line.
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
+  // runs to the end of the line, so whether read_quoted found the closing one does not matter.
+  for (std::size_t i = 0; i < line.size();) {
+    const char c = line[i++];
     if (c == '"') {
-      if (!quoted) {
-        quoted = true;
-      } else if (i + 1 < line.size() && line[i + 1] == '"') {
-        current.push_back('"');
-        ++i;
-      } else {
-        quoted = false;
-      }
-    } else if (c == ';' && !quoted) {
+      read_quoted(line, i, current);
+    } else if (c == ';') {
       fields.push_back(std::move(current));
       current.clear();
     } else {
@@ -47,7 +61,7 @@
     out.error = error;
     // The faulty field has not been stored yet, so this is its number counted from 1.
     out.error_field = out.fields.size() + 1;
-    return out;
+    return std::move(out);  // captured by reference, so a plain return would copy the fields
   };
   std::size_t i = 0;
   for (;;) {
@@ -55,18 +69,7 @@
     std::string field;
     if (i < record.size() && record[i] == '"') {
       ++i;
-      for (;;) {
-        if (i == record.size()) return fail(CsvRecordError::UnclosedQuote);
-        const char c = record[i++];
-        if (c != '"') {
-          field.push_back(c);
-        } else if (i < record.size() && record[i] == '"') {
-          field.push_back('"');
-          ++i;
-        } else {
-          break;
-        }
-      }
+      if (!read_quoted(record, i, field)) return fail(CsvRecordError::UnclosedQuote);
       if (i < record.size() && record[i] != ';') return fail(CsvRecordError::StrayQuote);
     } else {
       const std::size_t end = std::min(record.find(';', i), record.size());
@@ -86,11 +89,16 @@
 std::string quote_csv_field(std::string_view field) {
   if (field.find_first_of(";\"\n\r") == std::string_view::npos) return std::string(field);
   std::string out;
-  out.reserve(field.size() + 2);
+  // Two outer quotes, and one more for each inner quote.
+  const auto inner = static_cast<std::size_t>(std::count(field.begin(), field.end(), '"'));
+  out.reserve(field.size() + inner + 2);
   out.push_back('"');
-  for (char c : field) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
+  std::size_t start = 0;
+  while (start < field.size()) {
+    const std::size_t end = std::min(field.find('"', start), field.size());
+    out.append(field.substr(start, end - start));
+    if (end < field.size()) out.append(2, '"');
+    start = end + 1;
   }
   out.push_back('"');
   return out;
